The tooltip tests mostly cover the easy card. Placement is checked mainly at hand-picked pointer positions with a short, one-line tip, and the bold-heading check only accepts a tip laid out on one line. A long tip that wraps, with or without a heading, can therefore be misplaced or styled wrongly without these checks noticing. Check short and long tips, titled and plain, at the corners and around the centre of roomy, offset, narrow and shallow areas. Also check heading and text styling on every line of a wrapped tip, and draw a long tip without a heading. Existing checks must stay.

What I want from these tests is confidence that the card behaves the same for any text. The present lines give that for a narrow selection only. CardIsPushedBackInsideTheArea measures its card with naturalCardSize (shortTip), and the heading test asserts that each layout has exactly one line before it looks at a run. The drawing test is the broadest of the three, with shortTip, driveTip and an "Output" tip built inside the loop header.

The missing case that matters most is the long tip that wraps. Wrapping changes the card's height as well as its width, and both feed into placement as soon as the pointer is past the centre, because the card is then positioned by its far corner. A mistake in how the height is used can be small with a one-line card and obvious with a taller one. A check that uses shortTip alone is weak evidence there.

The heading check has a similar limit. It takes the runs from layout.getLine (0) and counts the bold characters in that line. This is complete for a layout at 2000 pixels, where the assertion guarantees a single line. It says nothing about a layout at 316 pixels, which is the wrap width the tooltip really uses. If the second line of a wrapped tip came out bold or in glass::textHi, this loop would have no way to see it.

For the texts, I want four tips that combine two properties: short or long, and titled or plain. shortTip and driveTip already fill two of those places. The "Output" tip from the drawing test is the titled one with a short text, so I give it a name, titledTip, and move it beside the others. The only new text is plainLongTip, which is long enough to wrap and contains no dash. An array, allTips, holds the four for checks that should not depend on the text.

For placement I could extend the table of cases with a row for each tip and position, but the number of rows would grow quickly and each would need its expected corner worked out by hand. Instead I state the rule once, in expectedCard. On each axis, a pointer beyond the centre puts the card 12 to the left or 8 above, and otherwise the card goes 18 to the right or 22 below. The result is then limited so that the card stays inside the area.

A computed expectation has a known danger: if it copies the implementation, both can be wrong together. That is why the literal cases stay as they are. The comment above the first placement test already works out that the pointer (500, 300) in the area {200, 100, 720, 440} puts the card at (518, 322). expectedCard gives the same corner, since 500 is not beyond 560 and 300 is not beyond 320. The literals anchor the rule, and the sweep spreads it over more inputs.

The sweep uses five x and five y values per area: the first pixel, one before the centre, the centre itself, one past it, and the last pixel. Those are the positions where a comparison such as > against >= changes the answer, and the edges are where clamping is most likely to go wrong. An evenly spaced grid would need many more points and could still step over the centre. Four tips, four areas and twenty-five pointers make 400 placements, and each tip's expected size is measured just once.

Two of the areas depend on the card's size, because a fixed small area would suit one tip and not another. One is the card's width plus 60, and the other is the card's height plus 30. Each leaves the card able to fit, so both limits in expectedCard stay in the right order. A card that does not fit is a different case, in which the size itself must change, and I keep expectedCard out of it by saying so in its comment.

Take a text that measures 180.3 by 15.2, which gives a card of 205 by 34. The narrow area {50, 40, 265, 440} has its centre at (182, 260). With the pointer exactly there, the card would start at x = 200, but the limit is 315 - 205 = 110, so the expected corner is (110, 282). One pixel further on both axes, at (183, 261), the unclamped x is -34, which becomes 50, and y becomes 261 - 8 - 34 = 219.

These numbers also suggest a check that does not repeat the rule at all. In the first position the card spans the pointer's x but starts 22 pixels below it, and in the second it ends 8 pixels above it. Clamping one axis leaves the gap on the other, so in these areas the pointer should stay uncovered. I assert that directly, together with the card lying inside the area. Both would still mean something if the offsets in expectedCard were mistaken. In a tiny area where both axes are clamped the card may cover the pointer, so I do not claim it there.

For the heading, I move the run checks into expectHeading and let it visit every line of the layout. It keeps each existing expectation: runs are present, the height is 13, bold goes with glass::textHi and regular with glass::textMid, a bold run starts at character 0, and the bold characters add up to the expected length. The table test still asserts a single line at 2000 pixels before calling it, so the present cases lose nothing.

The present comment says that adding up lengths copes with a heading split into several runs. However, the expectation beside it requires every bold run to start at 0, so a later second run would fail. I keep the stricter expectation and correct the comment. This works for the wrapped case too: "DRIVE" is one short word at the start of driveTip, so it should sit in a single run on the first line.

With driveTip at 316 pixels, the present heading test would stop at its one-line assertion if it were given that layout. The new test requires more than one line and then expects 5 bold characters over all of them. For plainLongTip it expects 0, so every run on every line has to be regular and in glass::textMid. I assert the line count first, because without wrapping the test would quietly repeat what the one-line table already covers.

The drawing test then only has to loop over allTips. It keeps its three texts and gains the long plain one, and its comment needs to name titledTip because the order changes. I expect the existing implementation to satisfy all of this, as the look-and-feel is described as sizing the card to its text and pushing it back inside near the edges. If one of the new cases fails, the messages give the tip, and for placement also the pointer and the area, which should be enough to reproduce it.

@@ -5,7 +5,8 @@
  * text, and how GlassTooltipWindow shows a tip inside its parent. Expected sizes come from
  * naturalCardSize, which builds the same layout the look-and-feel measures, so the placement
  * checks hold whatever widths the font gives. Drawing is checked against images made with the
- * support's render helper.
+ * support's render helper. Checks that must hold for any text run over allTips, which has short and
+ * long tips, each with and without a heading.
  */
 #include "toolkit/glass/Palette.h"
 #include "toolkit/ui/GlassTooltipLookAndFeel.h"
@@ -32,6 +33,12 @@
 const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
 // Fits on one line at the 316-pixel wrap width.
 const juce::String shortTip ("Open the starting points menu");
+// A heading in front of a short text.
+const juce::String titledTip ("Output" + dash + "trim after everything else, in dB");
+// Wraps like driveTip, but has no dash and so no heading.
+const juce::String plainLongTip ("Chooses where the sound starts. Click to open the list, then use the arrow keys and Return to pick an entry");
+// The tips for checks that must hold whatever the text is.
+const juce::String allTips[]{shortTip, titledTip, driveTip, plainLongTip};
 
 /** The card's size before any limit: the text's measured size plus the padding. */
 juce::Point<int> naturalCardSize (const juce::String& tip)
@@ -42,6 +49,50 @@
     // 34.
     const auto layout = makeTooltipLayout (tip, 316.0f);
     return {(int) std::ceil (layout.getWidth()) + 24, (int) std::ceil (layout.getHeight()) + 18};
+}
+
+/** Where a card of this size belongs, provided that it fits the area: 18 right of and 22 below the
+    pointer, or 12 left of / 8 above it on an axis where the pointer is past the area's centre, and
+    then pushed back inside the area. */
+juce::Rectangle<int> expectedCard (juce::Point<int> size, juce::Point<int> mouse, juce::Rectangle<int> area)
+{
+    const auto x = mouse.x > area.getCentreX() ? mouse.x - 12 - size.x : mouse.x + 18;
+    const auto y = mouse.y > area.getCentreY() ? mouse.y - 8 - size.y : mouse.y + 22;
+
+    return {juce::jlimit (area.getX(), area.getRight() - size.x, x),
+            juce::jlimit (area.getY(), area.getBottom() - size.y, y),
+            size.x,
+            size.y};
+}
+
+/** Checks the runs on every line: the tip's first headingLength characters are bold, the rest is
+    regular, and each run has the colour and height that go with it. */
+void expectHeading (const juce::TextLayout& layout, int headingLength, const juce::String& what)
+{
+    auto boldCharacters = 0;
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& runs = layout.getLine (i).runs;
+        ASSERT_FALSE (runs.isEmpty()) << what << ", line " << i;
+
+        for (const auto* run : runs)
+        {
+            const auto bold = run->font.isBold();
+            // Bold runs use glass::textHi and regular runs use glass::textMid, all 13 pixels high.
+            EXPECT_EQ (run->colour, bold ? glass::textHi : glass::textMid) << what << ", line " << i;
+            EXPECT_FLOAT_EQ (run->font.getHeight(), 13.0f) << what << ", line " << i;
+
+            if (bold)
+            {
+                // The heading is one run that begins the tip.
+                EXPECT_EQ (run->stringRange.getStart(), 0) << what << ", line " << i;
+                boldCharacters += run->stringRange.getLength();
+            }
+        }
+    }
+
+    EXPECT_EQ (boldCharacters, headingLength) << what;
 }
 
 // Sides are chosen against the area's centre, not its origin: for the area {200, 100, 720, 440}
@@ -82,6 +133,40 @@
             << c.what;
 }
 
+TEST (TooltipPlacement, EveryTipFollowsTheSameRuleAcrossTheArea)
+{
+    GlassTooltipLookAndFeel look;
+
+    for (const auto& tip : allTips)
+    {
+        const auto size = naturalCardSize (tip);
+
+        // Two roomy areas, then one barely wider and one barely higher than this tip's card.
+        const juce::Rectangle<int> areas[]{
+            {0, 0, 720, 440},
+            {200, 100, 720, 440},
+            {50, 40, size.x + 60, 440},
+            {50, 40, 720, size.y + 30},
+        };
+
+        // The pointer visits the edges and both sides of the centre, where the placement changes.
+        for (const auto& area : areas)
+            for (const auto x : {area.getX(), area.getCentreX() - 1, area.getCentreX(), area.getCentreX() + 1, area.getRight() - 1})
+                for (const auto y : {area.getY(), area.getCentreY() - 1, area.getCentreY(), area.getCentreY() + 1, area.getBottom() - 1})
+                {
+                    const juce::Point<int> mouse (x, y);
+                    const auto where = tip + " | pointer " + mouse.toString() + " | area " + area.toString();
+                    const auto bounds = look.getTooltipBounds (tip, mouse, area);
+
+                    EXPECT_EQ (bounds, expectedCard (size, mouse, area)) << where;
+                    EXPECT_TRUE (area.contains (bounds)) << where;
+                    // At most one axis is short of room here, so the gap on the other one keeps
+                    // the card off the pointer.
+                    EXPECT_FALSE (bounds.contains (mouse)) << where;
+                }
+    }
+}
+
 TEST (TooltipPlacement, CardIsPushedBackInsideTheArea)
 {
     GlassTooltipLookAndFeel look;
@@ -187,29 +272,19 @@
     {
         const auto layout = makeTooltipLayout (c.text, 2000.0f);
         ASSERT_EQ (layout.getNumLines(), 1) << c.what;
-        const auto& runs = layout.getLine (0).runs;
-        ASSERT_FALSE (runs.isEmpty()) << c.what;
-
-        auto boldCharacters = 0;
-
-        for (const auto* run : runs)
-        {
-            const auto bold = run->font.isBold();
-            // Bold runs use glass::textHi and regular runs use glass::textMid, all 13 pixels high.
-            EXPECT_EQ (run->colour, bold ? glass::textHi : glass::textMid) << c.what;
-            EXPECT_FLOAT_EQ (run->font.getHeight(), 13.0f) << c.what;
-
-            if (bold)
-            {
-                // The bold text must begin the tip. Adding up the bold runs' lengths counts the
-                // heading even when the layout splits it into several runs.
-                EXPECT_EQ (run->stringRange.getStart(), 0) << c.what;
-                boldCharacters += run->stringRange.getLength();
-            }
-        }
-
-        EXPECT_EQ (boldCharacters, c.headingLength) << c.what;
-    }
+        expectHeading (layout, c.headingLength, c.what);
+    }
+}
+
+TEST (TooltipLayout, WrappedTipIsBoldInItsHeadingOnly)
+{
+    const auto titled = makeTooltipLayout (driveTip, 316.0f);
+    ASSERT_GT (titled.getNumLines(), 1);
+    expectHeading (titled, 5, driveTip);
+
+    const auto plain = makeTooltipLayout (plainLongTip, 316.0f);
+    ASSERT_GT (plain.getNumLines(), 1);
+    expectHeading (plain, 0, plainLongTip);
 }
 
 TEST (TooltipCard, IsAGlassCardWithRoundedCornersAndAnOutline)
@@ -239,9 +314,9 @@
 {
     GlassTooltipLookAndFeel look;
 
-    // The third tip also has a heading, so bold and regular runs are drawn from a tip other than
-    // driveTip.
-    for (const auto& tip : {shortTip, driveTip, juce::String ("Output" + dash + "trim after everything else, in dB")})
+    // titledTip also has a heading, so bold and regular runs are drawn from a tip other than
+    // driveTip, and plainLongTip wraps without one.
+    for (const auto& tip : allTips)
     {
         const auto bounds = look.getTooltipBounds (tip, {10, 10}, {0, 0, 720, 440});
         const auto w = bounds.getWidth();
